The "Relatório de Eventos" closes with a single line, the total number of events. When the list mixes several kinds, the reader cannot tell how many of the events belong to each kind without counting rows or opening the separate chart. Please have the closing summary also give the number of events of each kind present, below the total and in ascending kind order. A kind that has no name should be identified by its number, as the chart already does. When the list is empty or holds one kind only, the summary should stay as it is today.

The event list counts its rows in one `qint64` behind a `shared_ptr`. The row callback increments it, and the closing callback prints it as "Total: %1 Eventos", padded to two digits. The kind of each row is already at hand in that callback, because `e.Tipo` goes to `NomeTipoEvento` for the first column, but nothing remembers it afterwards. So the summary can only say how many rows there were, although the information for a breakdown passes through the same lambda.

Take a list with three events, of kinds 3, 3 and 7. Today the summary is the single line "Total: 03 Eventos". With the breakdown it keeps that line first and adds two more: the name of kind 3 followed by ": 02", and the name of kind 7 followed by ": 01". For a list of twelve events all of kind 3, the summary is "Total: 12 Eventos" both before and after, since a subtotal there would only repeat the total. An empty list likewise still gives "Total: 00 Eventos" and no further line.

I replace the bare counter with a small struct that holds the total and a `QMap<int, qint64>` of counts by kind. Both are updated in the row callback, right after `leEvento` returns. Deriving the total from the map would also work, but a separate field keeps the total line independent of how kinds are grouped and costs one increment. `QMap` iterates in key order, so the subtotals come out in ascending kind number. The chart takes its points from a map in the same way, so both outputs list the kinds in the same order.

The other obvious route is a grouped count query, as the chart uses. I prefer not to run one for the list. It would be a second statement over the same table, and an event arriving between the two statements could make the subtotals disagree with the rows printed above them. Counting what is actually printed cannot drift like that, and it keeps the list to one pass over its rows. Group footers are no better, because they would require sorting the list by kind, and the list follows the order carried in `Consulta.Ordem`.

A report item of kind `Resumo` holds a list of lines that run the width of the page, so the subtotals can be further strings in the same item. One summary item therefore still closes the report, and its first line is the text it has now. The padding stays at two digits for the subtotals too, so the lines read alike. A long breakdown adds height at the end of the report. The layout engine probably carries that over to a new page when needed, but this should be checked with a list that ends near the bottom of a page.

Labels need one decision. `GraficoEventos` already falls back to the kind's number when `NomeTipoEvento` gives an empty text, and a subtotal line beginning with a bare colon would be useless. I move that fallback into a helper and use it in both places, so a single event of an unnamed kind 40 reads "40: 01" in a mixed list, and the chart's labels stay the same. The Tipo column of the rows keeps calling `NomeTipoEvento` directly, since changing what a row prints is a different question. I also expect `leEvento` to mask off the high bit of the stored kind, so that variants of one kind share a subtotal; that still has to be confirmed.

The counts have to be created inside `AbreFonte`, where the counter is created now. Each output reads the data again from the start, so counts kept outside that lambda would double on the second preview or export. The comment there speaks of one counter and has to describe the counts instead, and so does the sentence at the top of the file.

A test should open the source through `AbreFonte` and look at the last item. The cases worth pinning down are a mixed list, where the total comes first and the subtotals follow in kind order and add up to it, a list of one kind and an empty list, each with exactly one summary line, and a second open of the same report, which must give the same numbers. An unnamed kind in a mixed list covers the fallback to the number.

@@ -3,9 +3,10 @@
  * event list, the chart of counts by kind, and the per-tag access statistics. leEvento reads a row
  * of EVENTOS into a TEventoRelatorio, and the text helpers (RamalRelEvento, AutorizadoRelEvento,
  * NumeroRelEvento, AptoRelTag) turn it into printed columns. The event list streams its query
- * through TFonteConsulta, with a shared counter for the closing total. The tag report uses its own
- * source, which reads all tags first and then runs one query per printed row. RelEventos and
- * GraficoEventos take the Condicao, Ordem and Valores that MontaSQLRelEventos returns.
+ * through TFonteConsulta, with shared counts for the closing total and the subtotals by kind. The
+ * tag report uses its own source, which reads all tags first and then runs one query per printed
+ * row. RelEventos and GraficoEventos take the Condicao, Ordem and Valores that MontaSQLRelEventos
+ * returns.
  */
 #include "reports/RelatoriosEventos.h"
 #include "core/db/XQuery.h"
@@ -65,6 +66,32 @@
 bool acessoNumerico()
 {
     return Vek && (Vek->TipoAcessoQuatro() || Vek->TipoAcessoDoisOuTres());
+}
+
+// The kind's name, or its number when it has none.
+QString rotuloTipo(int tipo)
+{
+    const QString nome = NomeTipoEvento(tipo);
+    return nome.isEmpty() ? QString::number(tipo) : nome;
+}
+
+// What the event list counts as its rows are read: all of them, and those of each kind.
+struct TContagemEventos {
+    qint64 Total = 0;
+    QMap<int, qint64> PorTipo;
+};
+
+// The closing lines of the event list: the total, then one line per kind in ascending kind order.
+// With fewer than two kinds the total says it all and stands alone.
+QStringList resumoEventos(const TContagemEventos& c)
+{
+    const QLatin1Char zero('0');
+    QStringList textos{QStringLiteral("Total: %1 Eventos").arg(c.Total, 2, 10, zero)};
+    if (c.PorTipo.size() < 2)
+        return textos;
+    for (auto it = c.PorTipo.cbegin(); it != c.PorTipo.cend(); ++it)
+        textos << rotuloTipo(it.key()) + QStringLiteral(": %1").arg(it.value(), 2, 10, zero);
+    return textos;
 }
 
 // EVENTOS columns shared by the event list and the tag report's latest-access query, so leEvento,
@@ -252,23 +279,23 @@
     const QString sql = ColunasRelEventos + Consulta.Condicao + Consulta.Ordem;
     const QVariantMap valores = Consulta.Valores;
     r.AbreFonte = [sql, valores]() -> std::unique_ptr<TFonteRelatorio> {
-        // The counter is created on each open, so a reopened report counts from zero. The row and
-        // summary callbacks share it.
-        auto linhas = std::make_shared<qint64>(0);
+        // The counts are created on each open, so a reopened report counts from zero. The row and
+        // summary callbacks share them.
+        auto contagem = std::make_shared<TContagemEventos>();
         // Numeric access is read when the report opens, not when it is built.
         const bool numerico = acessoNumerico();
         return std::make_unique<TFonteConsulta>(
             sql, valores,
-            [linhas, numerico](const TXQuery& q, QList<TParteRelatorio>& itens) {
-                ++*linhas;
+            [contagem, numerico](const TXQuery& q, QList<TParteRelatorio>& itens) {
                 const TEventoRelatorio e = leEvento(q);
+                ++contagem->Total;
+                ++contagem->PorTipo[e.Tipo];
                 itens << TParteRelatorio{TParteRelatorio::Detalhe,
                                         {NomeTipoEvento(e.Tipo), RamalRelEvento(e), AutorizadoRelEvento(e, numerico),
                                          NumeroRelEvento(e), dataEvento(q), horaEvento(q)}};
             },
-            [linhas](QList<TParteRelatorio>& itens) {
-                itens << TParteRelatorio{TParteRelatorio::Resumo,
-                                        {QStringLiteral("Total: %1 Eventos").arg(*linhas, 2, 10, QLatin1Char('0'))}};
+            [contagem](QList<TParteRelatorio>& itens) {
+                itens << TParteRelatorio{TParteRelatorio::Resumo, resumoEventos(*contagem)};
             });
     };
     return r;
@@ -289,8 +316,7 @@
     // The map keeps points in ascending kind order, and a kind without a name is labelled by its
     // number.
     for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
-        const QString nome = NomeTipoEvento(it.key());
-        g.Pontos << TPontoGrafico{nome.isEmpty() ? QString::number(it.key()) : nome, double(it.value()), {}};
+        g.Pontos << TPontoGrafico{rotuloTipo(it.key()), double(it.value()), {}};
     }
     return g;
 }
